The relation lists for a town and for a car each work out their "Threats" group with their own copy of the same rule: living bandits within threat range, with the distance as text and as a level. A change to the rule has to be made twice, and the two views can drift apart. State the rule once for both, and keep the lists the viewer receives exactly as they are.

TownRelations and the car part of VehicleRelations both build a RelationGroup named "Threats". Both loop over vehicles_, measure the distance with Between, require it to be below kThreatRange, and push the agent, the id, Away(distance) and LevelOfDistance(distance, 6). The only real difference is the point they measure from: the town's coordinates in one case, the car's in the other. The rest is a difference of form. The town loop skips dead vehicles with an early continue, while the car loop tests bandit.alive in its condition. A reader has to compare the two to see that they agree, and the divisor 6 has to be kept equal by hand.

The shared part is therefore a function of the vehicles and a point, which I call ThreatsNear. It needs no other state of the scenario, so it can be a free function next to LevelOfDistance, and the class declaration stays as it is. I considered sharing only the range test or only the construction of one item. Either would leave two loops and two declarations of the group, and the rule would still be spread over both callers. The prey of a bandit uses a different range, text and scale, so I do not stretch the helper to cover it with extra parameters.

Taking the bandits out of the town loop also simplifies that loop. Its two branches exclude each other, because one requires vehicle.bandit and the other requires !vehicle.bandit. A bandit that is out of range fails the first test and then the second as well, so it never becomes a carrier. The loop can then look for carriers alone, with a single condition: alive, not a bandit, and either bound for the town or parked in it. The comment above the loop describes both kinds of vehicle today, so it has to be narrowed to cars. The town list now walks vehicles_ twice, which should not matter for a world whose default is a handful of cars and bandits.

Take a living bandit 45 units from a town. The present branch adds an item with the text "45 away" and level 7, since 45 / 6 is 7.5 and the cast truncates it. ThreatsNear gives the same item, and it does so for a car at that distance too. A bandit at exactly 120 is left out before and after, because the comparison stays strict. A dead bandit at 45 is also left out in both versions. The items keep the order of vehicles_, because the helper walks the vector from front to back just as both loops do.

The scenario also emits TownRelations for its towns by itself, not just in answer to a selection, so those records must not change either. A test should pin the "Threats" group of a town and of a car with a living bandit inside the range, one at exactly 120 and a dead one nearby. It should also check that a living car bound for the town still appears among the carriers, whatever its distance.

@@ -38,6 +38,19 @@
     return static_cast<std::uint8_t>(std::min(127.0, distance / perLevel));
 }
 
+// The living bandits within threat range of a point, in the order of the vehicles.
+RelationGroup ThreatsNear(const std::vector<Vehicle>& vehicles, double x, double z) {
+    RelationGroup threats{"Threats", {}};
+    for (const Vehicle& vehicle : vehicles) {
+        const double distance = Between(vehicle.x, vehicle.z, x, z);
+        if (vehicle.bandit && vehicle.alive && distance < kThreatRange) {
+            threats.items.push_back(
+                {vehicle.agent, vehicle.id, Away(distance), LevelOfDistance(distance, 6)});
+        }
+    }
+    return threats;
+}
+
 } // namespace
 
 std::vector<Frame> LogisticsScenario::Answer(const Selection& selection) {
@@ -107,18 +120,11 @@
             {towns_[neighbour].trader, TownId(neighbour), text, static_cast<std::uint8_t>(trust)});
     }
     RelationGroup carriers{"Carriers", {}};
-    RelationGroup threats{"Threats", {}};
-    // Dead vehicles are skipped. A bandit counts only by its distance to the town, and a car only
-    // by being parked in the town or bound for it.
+    const RelationGroup threats = ThreatsNear(vehicles_, Towns()[town].x, Towns()[town].z);
+    // A living car counts as a carrier by being parked in the town or bound for it.
     for (const Vehicle& vehicle : vehicles_) {
-        if (!vehicle.alive) {
-            continue;
-        }
-        const double distance = Between(vehicle.x, vehicle.z, Towns()[town].x, Towns()[town].z);
-        if (vehicle.bandit && distance < kThreatRange) {
-            threats.items.push_back(
-                {vehicle.agent, vehicle.id, Away(distance), LevelOfDistance(distance, 6)});
-        } else if (!vehicle.bandit && (vehicle.destination == town || vehicle.parkedIn == town)) {
+        if (vehicle.alive && !vehicle.bandit &&
+            (vehicle.destination == town || vehicle.parkedIn == town)) {
             // Carriers still marked as robbed show level 20, all others 100.
             carriers.items.push_back(
                 {vehicle.agent, vehicle.id, vehicle.parkedIn == town ? "in town" : "on its way",
@@ -166,15 +172,7 @@
              "to deliver, " + Away(Between(vehicle.x, vehicle.z, destination.x, destination.z)),
              static_cast<std::uint8_t>(vehicle.robbedTicks > 0 ? 20 : 100)});
     }
-    RelationGroup threats{"Threats", {}};
-    for (const Vehicle& bandit : vehicles_) {
-        const double distance = Between(bandit.x, bandit.z, vehicle.x, vehicle.z);
-        if (bandit.bandit && bandit.alive && distance < kThreatRange) {
-            threats.items.push_back(
-                {bandit.agent, bandit.id, Away(distance), LevelOfDistance(distance, 6)});
-        }
-    }
-    return {route, threats};
+    return {route, ThreatsNear(vehicles_, vehicle.x, vehicle.z)};
 }
 
 std::vector<RelationGroup> LogisticsScenario::PassengerRelations(const Vehicle& carrier) const {
